Switching language goes wrong when the English table cannot be loaded. ManualSetLanguage(English) during a Chinese session leaves Chinese texts in place while LanguageType() reports EN, and English texts that were already in memory are dropped. Moving from English to French loses the English fallback in the same way.

If the English file is unusable, English texts already loaded should serve instead. If a switch finds no texts at all, the previous texts should stay and LanguageType() should keep naming their language. A first load without any usable table should behave as it does today.

ReadData has two jobs: it fills textData with the table for the chosen language, and it fills defaultTextData with the English fallback. Init and ManualSetLanguage then set languageType themselves by calling GetLanguageAB a second time. Because ReadData returns nothing, neither caller knows whether any table was loaded. languageType therefore moves to the new language even when the texts did not.

The clearest failure is a switch to English while the English file is malformed or missing. The type is EN, so the attempt to load a second table is skipped, and chosen stays empty. kNoTable is logged and textData keeps its previous contents. The EN branch then resets defaultTextData, although that member may hold a good English table from an earlier load. Finally ManualSetLanguage publishes EN.

Take a Chinese session whose table gives "要走了吗？" for "1000" and has no "1001", while the English table loaded beside it gives "Leave" for "1001". Suppose a designer then breaks the English file and switches to English. Today "1000" still gives the Chinese question, "1001" gives "[NoDefine]1001" because the fallback has just been thrown away, and LanguageType() says EN. With the new code the English copy in memory becomes textData, so "1001" gives "Leave" and "1000" gives the English wording if that copy has the key. LanguageType() says EN, and this time it is true.

The second example is the same switch when English has been broken since start-up, so no English texts were ever in memory. Today "1000" gives the Chinese question and LanguageType() gives EN. Afterwards "1000" still gives the Chinese question, since there is nothing better to show, but LanguageType() stays CN. Anything that picks its content by LanguageType() then agrees with the texts on screen.

There is a quieter loss in the other direction. During an English session defaultTextData is empty on purpose, because textData already is the English table. If the player moves to French, the FR table loads and the English file does not, then textData is overwritten and no English remains anywhere. A key missing from the French table then shows the marked key, although its English text was in memory a moment earlier. The held textData should become the fallback in that case.

To reuse held texts safely I have to know that they are English. defaultTextData is simple, because ReadData only ever assigns the English table to it. textData is English when languageType is EN, but only if languageType never moves without the texts. That is exactly the rule the present code breaks, so repairing it also makes the reuse sound. A new instance is the exception: languageType may say EN while textData is empty, so I also require textData to have entries.

This is why I move the assignment of languageType into ReadData. ReadData is the only place that knows both what was wanted and what was obtained. The alternative is to let it return a success flag, but that changes its declaration in the header, and both callers would then have to repeat the same condition. Moving the assignment also means that GetLanguageAB is asked once per load, so the table and the published type can no longer come from two different answers about the fonts.

I considered clearing textData when a switch fails. LanguageType() could then change freely, but the player would see marked keys everywhere instead of readable sentences in the previous language. The code already prefers to keep the old texts, and I think that is right; what is missing is that the type stays with them. I also leave language at the requested value after a failed switch. Init and ManualSetLanguage both set it again before they call ReadData, so the old request does not decide a later load there.

Some results have to stay as they are. French without a usable FR table, but with English available, still shows English texts and still publishes FR, as the existing comment says. A first load in which no file is usable has no earlier texts to keep, so it still publishes the type that GetLanguageAB gives. Init creates a new instance before it loads, so it never reuses texts from the discarded one. A file that loads always takes precedence over a copy in memory, so reloading after a correction picks up the corrected table.

The English table is needed on every path, either as the chosen table or as the fallback, so I load it once and decide afterwards. Today, French with an unusable FR table attempts the English load twice, and a malformed English file is therefore probably reported twice in the log. With one load it is reported once. kNoTable is still logged exactly when neither the chosen file nor the English file gives a table, even if a copy in memory then saves the switch, because the files on disk still need attention.

Ownership needs a little care in ReadData. When English stands in for a missing table, textData takes a copy and defaultTextData takes the table itself, so neither is left moved-from. The held texts are copied before either member is assigned. If no English exists at all, defaultTextData ends up empty, and it was already empty in that case, since otherwise its contents would have been used.

Tests should change the available tables between two ManualSetLanguage calls without a Reset in between, probably through Resources::SetSearchPaths. One case goes from Chinese with a loaded fallback to English without a file, and expects English texts and EN. Another starts without any English and expects the Chinese text together with CN after the same switch. A third goes from English to French with only the FR file present and expects the English text for a key that French lacks. A last one loads with no tables at all and expects marked keys and the requested type, so that the first-load behaviour stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Picks a text language, loads its table and looks texts up by key. Init and ManualSetLanguage
- * record the language, have ReadData load the tables and then publish the matching languageType;
- * GetLanguageAB makes the choice in both steps, so the two agree as long as the fonts do not
- * change. The instance and languageType are static state shared by all callers. A lookup tries the
+ * record the language and have ReadData load the tables; ReadData also publishes languageType, and
+ * only together with the texts, so a switch that finds no texts leaves both as they were. The
+ * instance and languageType are static state shared by all callers. A lookup tries the
  * chosen table, then the English one, then returns a marked key.
  */
 #include "core/KwLocalization.h"
@@ -73,13 +73,13 @@
   return *mInstance;
 }
 
-// Discards any earlier instance with its tables. The language must be set before ReadData, which
-// chooses the table from it.
+// Discards any earlier instance with its tables, so ReadData has no held texts to fall back on and
+// always publishes a languageType here. The language must be set before ReadData, which chooses the
+// table from it.
 void KwLocalization::Init() {
   mInstance.reset(new KwLocalization());
   mInstance->language = CurrentSystemLanguage();
   mInstance->ReadData();
-  languageType = GetLanguageAB(mInstance->language);
 }
 
 // The first call runs Init if no instance exists. A key "title" found in neither table gives
@@ -92,11 +92,12 @@
   return kNoDefine + key;
 }
 
+// Keeps the instance, so texts loaded earlier can stand in for files that are unusable now. If
+// there are no texts for the switch at all, the previous ones stay in use with their languageType.
 void KwLocalization::ManualSetLanguage(SystemLanguage language) {
   KwLocalization& self = EnsureInstance();
   self.language = language;
   self.ReadData();
-  languageType = GetLanguageAB(language);
 }
 
 // Neither the tables nor languageType change here, and an instance created by this call holds no
@@ -124,7 +125,8 @@
   }
 }
 
-// The next GetText finds no instance and runs Init again.
+// The next GetText finds no instance and runs Init again. The tables go together with languageType,
+// so EN is not mistaken for the language of texts loaded earlier.
 void KwLocalization::Reset() {
   mInstance.reset();
   languageType = QvGame::LanguageType::EN;
@@ -156,21 +158,40 @@
   return std::unordered_map<std::string, std::string>(data.LanguageData.begin(), data.LanguageData.end());
 }
 
-// For French without a usable FR table, the English one becomes textData while languageType still
-// ends up FR. If no table loads, textData keeps its previous contents.
+// A table read from its file comes first; English texts already in memory replace an unusable
+// English file. For French without a usable FR table, the English one becomes textData while
+// languageType still ends up FR. With neither the chosen table nor English, texts held from before
+// stay, and languageType keeps naming their language.
 void KwLocalization::ReadData() {
-  QvGame::LanguageType type = GetLanguageAB(language);
-  auto chosen = LoadTable(LanguageTypeName(type));
-  if (!chosen && type != QvGame::LanguageType::EN) chosen = LoadTable(LanguageTypeName(QvGame::LanguageType::EN));
+  const QvGame::LanguageType type = GetLanguageAB(language);
+  const bool wantsEnglish = type == QvGame::LanguageType::EN;
+
+  std::optional<std::unordered_map<std::string, std::string>> chosen;
+  if (!wantsEnglish) chosen = LoadTable(LanguageTypeName(type));
+  // Needed in every case, as the chosen table or as the fallback.
+  auto english = LoadTable(LanguageTypeName(QvGame::LanguageType::EN));
+  if (!chosen && !english) platform::Log::Error(kNoTable);
+
+  if (!english) {
+    // defaultTextData is always English. textData is English while languageType is EN, unless
+    // nothing has been loaded yet, in which case it is empty.
+    if (defaultTextData) english = defaultTextData;
+    else if (languageType == QvGame::LanguageType::EN && !textData.empty()) english = textData;
+  }
+
+  // Nothing to switch to: the held texts are in another language, which languageType still names.
+  if (!chosen && !english && !textData.empty()) return;
+  languageType = type;
+
+  if (wantsEnglish) {
+    // English is already the chosen table, so a fallback copy would add nothing.
+    if (english) textData = std::move(*english);
+    defaultTextData.reset();
+    return;
+  }
   if (chosen) textData = std::move(*chosen);
-  else platform::Log::Error(kNoTable);
-
-  if (type == QvGame::LanguageType::EN) {
-    // English is already the chosen table, so a fallback copy would add nothing.
-    defaultTextData.reset();
-  } else if (auto english = LoadTable(LanguageTypeName(QvGame::LanguageType::EN))) {
-    defaultTextData = std::move(*english);
-  }
+  else if (english) textData = *english;
+  defaultTextData = std::move(english);
 }
 
 }  // namespace QvGame
